The cluster message is typed out byte for byte for one timer only, and that timer leaves its end time and both of its dates at their defaults. A message that mixes up those three values, or loses its place after the first of several timers, would still pass. Please have the tests look inside a message that carries several timers, and show that the timers arrive in list order with their own names, intervals, times, flags and texts. This should also hold after online changes, because the other nodes know the timers only through this message.

TheClusterMessageAsTyped is the strongest check on the message today. It reads a single timer, T1, and compares message() with a vector of 74 bytes typed by hand. For the layout of one record this is the right kind of test, because nothing in it is worked out from the program under test.

Its weakness is the timer it uses. The text for T1 sets TYPE, the three intervals, START_TIME and IS_VALID. END_TIME, DURING_START_DATE and DURING_END_DATE are not given, so all three go out with the same default value. The test can tell the start time from the others, but it cannot tell those three from each other.

Suppose the builder wrote during_start_date where end_time belongs, and the reverse. For T1 both fields hold 2000-01-01 00:00:00, so the 74 bytes would be identical and EXPECT_EQ(message(), want) would pass. In a real configuration, another node would take the first date of the window as the daily end time.

The second weakness is the number of timers. After a single record there is no next record that could start in the wrong place, and no order to get wrong. A builder that repeated the first timer, or walked the list backwards, would give the right answer for T1. The second half of the same test uses the type 10 timer, which has a text in it, but that is also one timer alone.

I could type a second vector by hand for two timers with every field set. That would be about 175 bytes of hex, hard to review, and it would still cover one chosen pair only. Comparing the ten-timer fixture in the same way would be worse. I prefer to read the message back as a receiver would, and then compare named values.

So I add read_message, which takes the bytes and returns one SentTimer per record. It follows the field order that the typed test already fixes: name, type, sub interval, month/week interval, minute interval, four times, two flags, describe and repeat interval. Numbers are put together low byte first, and a text is a two-byte length followed by its characters.

A reader must not hide a broken message. When it runs past the end, it supplies zeros but keeps counting, so the final EXPECT_EQ of the position with bytes.size() fails for a message that is too short. The same line fails when bytes are left over. Nothing is read outside the vector, whatever count or length the message claims.

An unset interval needs some care. The typed test expects four bytes of 0xFF for it, which number(4) returns as 0xFFFFFFFF. The cast to int32_t turns that into -1, and this value can be compared directly with the int16_t member of ntimer_cfg. Without the cast, the comparison would mix signed and unsigned values and hold for a correct message only because -1 is implicitly converted to 0xFFFFFFFF.

For the times I compare text such as 2000-01-01 19:20:21, because a failure is then readable at once. The helper time_text uses the split and to_text functions that TimerHooks installs, so the test has one way of formatting a time. A zqtime has 13 bytes and a time in the message has 12, but the year through the second lie in the first seven bytes of both. The reader skips the other five bytes, and these stay the business of the typed test.

Two kinds of expectation are useful here. The fixture method expect_list_sent walks the timer list and compares each node with the record at the same position, so it works after any sequence of changes. By itself it has a gap: if a value were already wrong in the list, the message would agree with it. The new test therefore also compares a two-timer text with literal values.

In that text the daily timer has four different times: 10:11:12, 19:20:21, 2024-02-29 01:02:03 and 2031-12-30 04:05:06. With the swap described above, sent[0].end_time would read 2024-02-29 01:02:03 instead of 2000-01-01 19:20:21, and the test would fail. The minute interval of 30, the month/week interval of 1 and the sub interval of 0 also differ from one another.

The second timer is named Second, is of type 10, is closed, and has both a describe text and a repeat interval. The record of first takes 84 bytes, so after the two-byte count the record of Second begins at offset 86. If the length of day shift were written wrongly, the name of Second would come out wrong as well. Its sub interval is not set and must arrive as -1, and is_valid must be 0 although the first timer has 1.

The same test then loads zqtimer_types.ini and calls expect_list_sent for its ten timers, which brings in every type and whatever texts the fixture has. In OnlineChangesRewriteTheFile I make the same call after the count of 3 has been checked. By then a timer has been dropped and d2 added, so this shows that the message is built from the current list. I also call it beside the typed comparison for T1, which ties the reader to bytes that were written by hand.

The typed vector and the checks around it stay as they are, and only the comment above that test changes, to say which values T1 cannot tell apart. I leave the default month/week and minute intervals of Second without literal values, since the typed test pins only the sub interval; the comparison with the list still covers them. The builder is probably right in all these respects already, so what the tests gain is protection against a later mistake in the field order or in the step from one record to the next.

@@ -17,6 +17,76 @@
 
 namespace ziz_test {
 namespace {
+
+// A zqtime, or one of the message's 12-byte times, as text. Year to second are the first seven
+// bytes of both.
+std::string time_text(const void* bytes)
+{
+    zq_cfg_dt d{};
+    memcpy(d.bytes, bytes, 7);
+    uint64_t work = 0;
+    timer_hooks::split(&d, &work);
+    char text[256];
+    timer_hooks::to_text(nullptr, work, text, 0);
+    return text;
+}
+
+// One timer as another node finds it in the cluster message.
+struct SentTimer {
+    std::string name;
+    uint16_t type;
+    int32_t sub_interval, month_week_interval, minute_interval;
+    std::string start_time, end_time, during_start_date, during_end_date;
+    uint32_t no_end_date_flag, is_valid;
+    std::string describe, repeat_interval;
+};
+
+// Takes a whole message apart; one that is too short or too long fails the test.
+std::vector<SentTimer> read_message(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    // Past the end it gives zeros but still counts, so the check of the position notices.
+    auto byte = [&]() -> uint8_t {
+        const size_t i = at++;
+        return i < bytes.size() ? bytes[i] : uint8_t{0};
+    };
+    auto number = [&](int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; i++)
+            v |= static_cast<uint32_t>(byte()) << (8 * i);
+        return v;
+    };
+    auto text = [&] {
+        std::string s(number(2), '\0');
+        for (char& c : s)
+            c = static_cast<char>(byte());
+        return s;
+    };
+    auto moment = [&] {
+        uint8_t b[12];
+        for (uint8_t& x : b)
+            x = byte();
+        return time_text(b);
+    };
+    std::vector<SentTimer> out(number(2));
+    for (SentTimer& t : out) {
+        t.name = text();
+        t.type = static_cast<uint16_t>(number(2));
+        t.sub_interval = static_cast<int32_t>(number(4));
+        t.month_week_interval = static_cast<int32_t>(number(4));
+        t.minute_interval = static_cast<int32_t>(number(4));
+        t.start_time = moment();
+        t.end_time = moment();
+        t.during_start_date = moment();
+        t.during_end_date = moment();
+        t.no_end_date_flag = number(1);
+        t.is_valid = number(1);
+        t.describe = text();
+        t.repeat_interval = text();
+    }
+    EXPECT_EQ(at, bytes.size());
+    return out;
+}
 
 // Drives the timer settings through a real zqtimer.ini in the test's folder, with the date-time
 // slots filled by TimerHooks. init() destroys the old state, writes the text and reads it, keeping
@@ -54,6 +124,31 @@
         // copied.
         os_free(buf);
         return out;
+    }
+    // The message holds the timers of the list, in its order and with their values.
+    void expect_list_sent()
+    {
+        const std::vector<SentTimer> sent = read_message(message());
+        ASSERT_EQ(sent.size(), ntimer_cfg_sys_get()->n_timer);
+        size_t i = 0;
+        for (const ntimer_cfg* t = ntimer_cfg_sys_get()->first; t != nullptr; t = t->next) {
+            SCOPED_TRACE(t->name);
+            ASSERT_LT(i, sent.size());
+            const SentTimer& s = sent[i++];
+            EXPECT_EQ(s.name, t->name);
+            EXPECT_EQ(s.type, t->type);
+            EXPECT_EQ(s.sub_interval, t->sub_interval);
+            EXPECT_EQ(s.month_week_interval, t->month_week_interval);
+            EXPECT_EQ(s.minute_interval, t->minute_interval);
+            EXPECT_EQ(s.start_time, time_text(&t->start_time));
+            EXPECT_EQ(s.end_time, time_text(&t->end_time));
+            EXPECT_EQ(s.during_start_date, time_text(&t->during_start_date));
+            EXPECT_EQ(s.during_end_date, time_text(&t->during_end_date));
+            EXPECT_EQ(s.no_end_date_flag, t->no_end_date_flag);
+            EXPECT_EQ(s.is_valid, t->is_valid);
+            EXPECT_EQ(s.describe, t->describe);
+            EXPECT_EQ(s.repeat_interval, t->repeat_interval);
+        }
     }
     zqtime at(const char* text)
     {
@@ -273,6 +368,8 @@
     // Two timers were left after the drop and d2 made three; none of the refused additions stayed
     // in the list.
     EXPECT_EQ(ntimer_cfg_sys_get()->n_timer, 3u);
+    // The other nodes are told of the list as it is now.
+    expect_list_sent();
     // What was written reads back the same.
     const std::string written = file();
     ASSERT_EQ(init(written), 0);
@@ -324,7 +421,8 @@
     }
 }
 
-// One daily timer named "T1", typed from the message's field table.
+// One daily timer named "T1", typed from the message's field table. Its end time and both dates
+// keep one default value, so the test of several timers below has to tell those apart.
 TEST_F(TimerTest, TheClusterMessageAsTyped)
 {
     ASSERT_EQ(init("[T1]\nTYPE = 2\nFREQ_MONTH_WEEK_INTERVAL = 1\nFREQ_SUB_INTERVAL = 0\nFREQ_MINUTE_INTERVAL = 0\n"
@@ -350,6 +448,8 @@
     // is the year 2000 with its low byte first.
     EXPECT_EQ(want.size(), 74u);
     EXPECT_EQ(message(), want);
+    // Ties the reader of the other message checks to the bytes typed here.
+    expect_list_sent();
     // An unset interval goes out as -1.
     ASSERT_EQ(init("[T1]\nTYPE = 10\nREPEAT_INTERVAL = FREQ=D\n"), 0);
     const std::vector<uint8_t> m = message();
@@ -360,5 +460,43 @@
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.begin() + 12), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(TimerTest, TheClusterMessageOfSeveralTimers)
+{
+    // Four different times, and texts of different lengths before the second timer begins.
+    ASSERT_EQ(init("[first]\nTYPE = 2\nFREQ_MONTH_WEEK_INTERVAL = 1\nFREQ_SUB_INTERVAL = 0\n"
+                   "FREQ_MINUTE_INTERVAL = 30\nSTART_TIME = 10:11:12\nEND_TIME = 19:20:21\n"
+                   "DURING_START_DATE = 2024-02-29 01:02:03\nDURING_END_DATE = 2031-12-30 04:05:06\n"
+                   "DESCRIBE = day shift\nIS_VALID = 1\n"
+                   "[Second]\nTYPE = 10\nREPEAT_INTERVAL = FREQ=D\nDESCRIBE = by text\nIS_VALID = 0\n"),
+              0);
+    const std::vector<SentTimer> sent = read_message(message());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "first");
+    EXPECT_EQ(sent[0].type, 2);
+    EXPECT_EQ(sent[0].sub_interval, 0);
+    EXPECT_EQ(sent[0].month_week_interval, 1);
+    EXPECT_EQ(sent[0].minute_interval, 30);
+    EXPECT_EQ(sent[0].start_time, "2000-01-01 10:11:12");
+    EXPECT_EQ(sent[0].end_time, "2000-01-01 19:20:21");
+    EXPECT_EQ(sent[0].during_start_date, "2024-02-29 01:02:03");
+    EXPECT_EQ(sent[0].during_end_date, "2031-12-30 04:05:06");
+    EXPECT_EQ(sent[0].is_valid, 1u);
+    EXPECT_EQ(sent[0].describe, "day shift");
+    EXPECT_EQ(sent[0].repeat_interval, "");
+    EXPECT_EQ(sent[1].name, "Second");
+    EXPECT_EQ(sent[1].type, 10);
+    EXPECT_EQ(sent[1].sub_interval, -1);
+    // A closed timer is sent too, marked as closed.
+    EXPECT_EQ(sent[1].is_valid, 0u);
+    EXPECT_EQ(sent[1].describe, "by text");
+    EXPECT_EQ(sent[1].repeat_interval, "FREQ=D");
+    expect_list_sent();
+
+    // One timer of each type.
+    ASSERT_EQ(init(fixture_text("zqtimer_types.ini")), 0);
+    ASSERT_EQ(ntimer_cfg_sys_get()->n_timer, 10u);
+    expect_list_sent();
+}
+
 } // namespace
 } // namespace ziz_test
